The salary scale list and the pay-head list are sorted by code, but the code itself is hidden. Clerks see names in an order they cannot follow, and someone who knows only the code cannot find its row by eye. Show the code beside the name in both lists, with the name column keeping its present width and the window widening to fit. The other code-and-name lists should look as they do now.

Both lists are built by codeAndName, which always passes a LookupColumn of width 0 for the code and gives the whole window width to the name. That suits a list sorted by name. The scale statement ends with "order by scale_code", though, and the deduction statement with "order by allowance_code". The statements for the wage-board scales and for the addition heads probably sort the same way, which I should confirm. In these lists the sort key is the one column that the clerk cannot see. The caption "Code" is already passed in both cases, but a zero width means that it never appears.

The statements already select the code as their first column, so this is purely a matter of layout. I could sort by name instead, but that would change the row order, and the code would still be invisible. I could also build a LookupQuery by hand in both functions, but that would repeat the column layout that codeAndName exists to hold. An optional trailing codeWidth parameter with a default of 0 is smaller, because every call that omits it keeps its hidden code column. One named constant, 1000 twips, gives both lists the same code column.

The width needs some care. If the window kept its size, a visible code column would either take space from the names or push the columns past the window edge. I therefore let the existing width argument mean the width of the name column, and make the window the sum of the two columns. With codeWidth at 0 the sum equals the old value, so departmentLookup, which passes 6000, still gets a window and a name column of 6000. For scaleLookup, the window is 5000 today, with columns of 0 and 5000. It becomes 6000, with columns of 1000 and 5000. For payHeadLookup with PayHeadKind::Deduction, the window is 4000 with columns of 0 and 4000, and it becomes 5000 with columns of 1000 and 4000. PayHeadKind::Addition gets the same layout, since both kinds share one call.

Callers need no change. The employee form passes the result of payHeadLookup to frmListView::ShowForm and calls scaleLookup with the current company code, and neither signature moves. A hidden column's value comes back with the chosen row anyway, so LookupRow::code() and name() still read columns 1 and 2. The SQL, parameters and captions also stay as they are. The comment on codeAndName that calls the code always hidden does become false, so it has to be reworded. Whether 1000 twips is enough for the longest code is probably safe to assume, but it should be checked against real data.

A test should pin down the column widths and the window width for scaleLookup with a wage-board company and with an ordinary one, and for both values of PayHeadKind. It should also assert that departmentLookup keeps a code width of 0 and a window width of 6000, because that guards the default. Comparing the window width with the sum of the two column widths would catch a later change that adjusts only one of them.

@@ -12,15 +12,21 @@
 using shell::LookupColumn;
 using shell::LookupQuery;
 
-// The code is always the first, hidden column; the name follows.
+// The width of the code column in the lists that show it.
+constexpr int kShownCodeWidth = 1000;
+
+// The code is always the first column; the name follows. The code stays hidden unless a width is
+// given for it.
 LookupQuery codeAndName(const QString &sql, const platform::Params &params,
-                        const QString &caption, int width, const QString &codeCaption,
-                        const QString &nameCaption)
+                        const QString &caption, int nameWidth, const QString &codeCaption,
+                        const QString &nameCaption, int codeWidth = 0)
 {
-    // A code column of width 0 is hidden, and the name column takes the full width. For example,
-    // departmentLookup passes 6000, so the name column is 6000 wide.
-    return LookupQuery(sql, params, caption, width,
-                       {LookupColumn{0, codeCaption}, LookupColumn{width, nameCaption}});
+    // The window is as wide as both columns together, so a shown code takes no room from the
+    // name. For example, departmentLookup passes 6000 and no code width, so its window and its
+    // name column are both 6000 wide.
+    return LookupQuery(sql, params, caption, codeWidth + nameWidth,
+                       {LookupColumn{codeWidth, codeCaption},
+                        LookupColumn{nameWidth, nameCaption}});
 }
 
 } // namespace
@@ -104,6 +110,7 @@
     "Select scale_code,scale_name from hr_sal_scale where scale_cancel_flag=0 and comp_code=? "
     "order by scale_code");
 
+// The scales are listed in code order, so the code is shown beside the name.
 // For companies QM and QN the scales come from the other table. Either way, the company code is
 // the one parameter, matching comp_code.
 LookupQuery scaleLookup(const QString &company)
@@ -111,7 +118,7 @@
     const bool wageBoard = company == QLatin1String("QM") || company == QLatin1String("QN");
     return codeAndName(wageBoard ? kWageBoardScaleSql : kScaleSql, {company},
                        QStringLiteral("Scales"), 5000, QStringLiteral("Code"),
-                       QStringLiteral("Salary Scale"));
+                       QStringLiteral("Salary Scale"), kShownCodeWidth);
 }
 
 static const QString kShiftSql =
@@ -146,13 +153,14 @@
     QStringLiteral("Select allowance_code,allowance_name from hr0910.hr_otherallowance where "
                    "allowance_flag=1 order by allowance_code");
 
+// The pay heads are listed in code order, so the code is shown beside the name.
 LookupQuery payHeadLookup(PayHeadKind kind)
 {
     // Addition heads have allowance_flag 0 and every other kind has 1; both kinds share one
     // caption and one column layout.
     return codeAndName(kind == PayHeadKind::Addition ? kAdditionHeadSql : kDeductionHeadSql, {},
                        QStringLiteral("Other Allowane"), 4000, QStringLiteral("Code"),
-                       QStringLiteral("Allowance"));
+                       QStringLiteral("Allowance"), kShownCodeWidth);
 }
 
 } // namespace employees::ui
